The connection dialog's swarm test passes in cases it claims to rule out. Nothing ties the rows in the list to the engine's answer or to a torrent, so a table left over from the first torrent can pass as the second's. Two rows from the same aria2 peer count as both peers. The finished torrent is said to keep no peers, but the check still passes if it keeps peers without a web seed. The test should fail in these three cases, and its existing checks should stay at least as strict.

The two test functions promise more than their checks prove. The comment on the second one says that the refreshes after the change list the second torrent's peers and that the finished torrent is left with none. I want the assertions to carry those statements, because a test that passes for the wrong reason hides exactly the regression it exists to catch.

The first gap is where the rows come from. VerifySwarmRows reads the five texts of each row and checks their format, their order and the two counts. It never compares them with what the engine reported. If the table stopped being rebuilt while peerListRefreshed still fired, the old rows would pass those checks again, because they are as well formed as they were the first time.

This matters most in followsTheDownloadToTheNextTorrent. There the wait ends when refreshed.count() exceeds nBefore and ShowsTheSwarm(list) holds. Suppose the table still holds the first torrent's rows, two aria2 peers and one HTTP Server row, and the count goes from 4 to 5. Under the present lines the wait ends, VerifySwarmRows accepts the rows, and nothing notices that they belong to the wrong torrent.

The engine already provides what is needed. Its peerRowsReady signal carries the torrent handle together with the rows, and the dialog fills its table from that answer. I therefore record the latest answer next to the dialog and compare it with the table. In the stale example the recorded rows are the second torrent's, the table still holds the first's, and the comparison fails as soon as any text differs, such as a port or a rate.

Calling PeerRows on a fresh query of the torrent is the obvious alternative, but it would be unreliable. Rates and progress move between the dialog's request and my own query, so correct rows would differ by a few thousandths. Comparing with the very answer the dialog received has no such drift. No event is processed between the end of the wait and the comparison, so the table and the recorded answer belong to the same refresh.

The recorder follows the pattern of QuestionRecorder: it connects in its constructor, disconnects in its destructor and cannot be copied. The disconnect matters because the engine outlives each test function, and a lambda holding a dangling this would otherwise remain connected. The order of the recorder's slot and the dialog's slot does not matter, since the test reads both only after the emission has returned.

To compare directly, Rows now returns CPeerRow values in place of the local Row struct. CPeerRow holds the same five texts in the same order and has a defaulted operator==, so a second type with identical fields only gets in the way. Describe prints either side in the same form, and a mismatch shows the engine's rows and the list's rows together.

The second gap is the aria2 count. VerifySwarmRows accepts any address of the form 127.0.0.2 or 127.0.0.3 with a port, and then requires nAria2 to be 2. Take two rows at 127.0.0.2:50001 and 127.0.0.2:50002, both with an aria2 client name. Each matches the pattern, the count is 2, and the test reports both peers although the one at 127.0.0.3 is missing.

I replace the count with the sorted hosts of the aria2 rows, which must equal 127.0.0.2 and 127.0.0.3. For the example the hosts are 127.0.0.2 twice, so the check fails and prints the rows. This still implies exactly two aria2 rows, so nothing becomes looser. ShowsTheSwarm uses the same comparison, so the wait and the check after it agree on what the swarm looks like. Each peer probably holds only one connection to the engine, as the present count of exactly 2 already assumes.

The third gap is the last check on the first torrent. SwarmConnected(first, 1) is true only when there is at least one named peer and also at least one web seed. With two named peers left and the web seed gone, it returns false, the negation is true, and the test accepts a finished torrent that still has two connections. The message beside it says that the torrent keeps no peers, which the expression does not establish.

The direct statement is that PeersOf(first) is empty. I do not demand that at a single instant, because a peer that was dropped may try to connect again and could appear briefly before it is dropped once more. SpinUntil with a bound of 10000 ms allows for that and evaluates the condition once per round, without checking it a second time after success. If connections remain throughout, the failure message gives their number.

I keep the immediate !SwarmConnected(first, 1) as well. Waiting alone would tolerate a finished torrent that still has a peer and a web seed at that moment, which today's test rejects. Its message now says what a failure means. The check that the second torrent is still active stays ahead of the wait, so the extra time cannot make that check fail.

The remaining places follow from this. VerifySwarmRows takes the recorded answer and the expected torrent: h in the first test function and second in the other. The opening check of the second function also requires that the first answer names first. The wait after the change adds answers.torrent == second, so a late answer for the first torrent cannot end it. The refresh counts are still compared with 1 and 2, and the formats, the order and the single web seed are checked as before.

What has to hold for correct code is modest: the dialog shows the answer's texts unchanged and in their order. The existing anchored patterns for addresses, rates and shares already require plain texts, so I expect the equality to hold. No other code in this test asks the engine for peer rows, so the latest answer is the dialog's own. To confirm that the new checks work, one can temporarily make the dialog skip its table rebuild and see the first function fail on the row comparison.

@@ -13,6 +13,7 @@
 #include "dialogs/ConnInfoDlg.h"
 #include "dialogs/ListCtrlCl.h"
 #include "engine/DownloadEngine.h"
+#include "engine/PeerRows.h"
 #include "tests/dialogs/DialogTest.h"
 #include "tests/dialogs/SwarmPeers.h"
 #include "tests/engine/EngineTestAccess.h"
@@ -24,34 +25,63 @@
 // first, and the second one as long again.
 constexpr const char* kSwarmRate = "1500";
 
-struct Row {
-    QString address, up, down, progress, client;
+// Keeps the engine's latest answer to a request for peers: the torrent it is for
+// and its rows. Only the dialog asks in this test, so this is what it should show.
+struct AnswerRecorder {
+    lt::torrent_handle torrent;
+    QList<CPeerRow> rows;
+
+    explicit AnswerRecorder(CDownloadEngine& engine) {
+        m_connection = QObject::connect(&engine, &CDownloadEngine::peerRowsReady, &engine,
+                                        [this](const lt::torrent_handle& h, const QList<CPeerRow>& answered) {
+                                            torrent = h;
+                                            rows = answered;
+                                        });
+    }
+    ~AnswerRecorder() { QObject::disconnect(m_connection); }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
-QList<Row> Rows(CListCtrlCl* list) {
-    QList<Row> rows;
+// The rows as the list shows them.
+QList<CPeerRow> Rows(CListCtrlCl* list) {
+    QList<CPeerRow> rows;
     for (int i = 0; i < list->GetItemCount(); ++i)
         rows.append({list->GetItemText(i, 0), list->GetItemText(i, 1), list->GetItemText(i, 2),
                      list->GetItemText(i, 3), list->GetItemText(i, 4)});
     return rows;
 }
 
-QString Describe(const QList<Row>& rows) {
+QString Describe(const QList<CPeerRow>& rows) {
     QStringList lines;
-    for (const Row& r : rows) lines << QStringList{r.address, r.up, r.down, r.progress, r.client}.join(" | ");
+    for (const CPeerRow& r : rows)
+        lines << QStringList{r.strAddress, r.strUpRate, r.strDownRate, r.strProgress, r.strClient}.join(" | ");
     return lines.join('\n');
 }
 
+// The two aria2 peers have a loopback address each.
+QStringList SwarmHosts() { return QStringList{"127.0.0.2", "127.0.0.3"}; }
+
+// The hosts of the rows with an aria2 name, sorted; a peer listed twice is there twice.
+QStringList Aria2Hosts(const QList<CPeerRow>& rows) {
+    QStringList hosts;
+    for (const CPeerRow& r : rows)
+        if (r.strClient.startsWith("aria2", Qt::CaseInsensitive)) hosts << r.strAddress.section(':', 0, 0);
+    hosts.sort();
+    return hosts;
+}
+
 }  // namespace
 
-// Both aria2 peers under their names and the web seed are in the list.
+// Both aria2 peers under their names, once each, and the web seed are in the list.
 bool ShowsTheSwarm(CListCtrlCl* list) {
-    int nAria2 = 0, nWebSeeds = 0;
-    for (const Row& r : Rows(list)) {
-        nAria2 += r.client.startsWith("aria2", Qt::CaseInsensitive);
-        nWebSeeds += r.client == "HTTP Server";
-    }
-    return nAria2 == 2 && nWebSeeds == 1;
+    const QList<CPeerRow> rows = Rows(list);
+    int nWebSeeds = 0;
+    for (const CPeerRow& r : rows) nWebSeeds += r.strClient == "HTTP Server";
+    return Aria2Hosts(rows) == SwarmHosts() && nWebSeeds == 1;
 }
 
 class TestConnInfoSwarm : public QObject {
@@ -63,31 +93,34 @@
 
     QString Swarm() const { return qEnvironmentVariable("ZQ3_SOURCE_DIR") + "/tools/swarm/swarm.sh"; }
 
-    // Checks what one refresh put in the list: both aria2 peers under their
-    // names first, then the web seed.
-    void VerifySwarmRows(CListCtrlCl* list) {
-        const QList<Row> rows = Rows(list);
+    // Checks what one refresh put in the list: the rows the engine answered for
+    // torrent h, both aria2 peers under their names first, then the web seed.
+    void VerifySwarmRows(CListCtrlCl* list, const AnswerRecorder& answers, const lt::torrent_handle& h) {
+        const QList<CPeerRow> rows = Rows(list);
         const QString all = Describe(rows);
-        int nAria2 = 0, nWebSeeds = 0;
+        QVERIFY2(answers.torrent == h, "the engine's latest answer is for another torrent");
+        QVERIFY2(rows == answers.rows,
+                 qPrintable("the engine answered:\n" + Describe(answers.rows) + "\nthe list shows:\n" + all));
+        int nWebSeeds = 0;
         bool bUnnamedSeen = false;
         const QRegularExpression rate("^\\d+\\.\\d{3}KB/s$"), share("^\\d+\\.\\d{3}%$");
-        for (const Row& r : rows) {
-            QVERIFY2(rate.match(r.up).hasMatch() && rate.match(r.down).hasMatch(), qPrintable(all));
-            QVERIFY2(share.match(r.progress).hasMatch(), qPrintable(all));
-            const bool bNamed = r.client != "anonymous" && r.client != "HTTP Server";
+        for (const CPeerRow& r : rows) {
+            QVERIFY2(rate.match(r.strUpRate).hasMatch() && rate.match(r.strDownRate).hasMatch(), qPrintable(all));
+            QVERIFY2(share.match(r.strProgress).hasMatch(), qPrintable(all));
+            const bool bNamed = r.strClient != "anonymous" && r.strClient != "HTTP Server";
             QVERIFY2(!(bNamed && bUnnamedSeen), qPrintable("named after unnamed:\n" + all));
             bUnnamedSeen |= !bNamed;
-            if (r.client.startsWith("aria2", Qt::CaseInsensitive)) {
-                ++nAria2;
-                QVERIFY2(QRegularExpression("^127\\.0\\.0\\.[23]:\\d+$").match(r.address).hasMatch(), qPrintable(all));
-                QCOMPARE(r.progress, QString("100.000%"));  // they seed
+            if (r.strClient.startsWith("aria2", Qt::CaseInsensitive)) {
+                QVERIFY2(QRegularExpression("^127\\.0\\.0\\.[23]:\\d+$").match(r.strAddress).hasMatch(),
+                         qPrintable(all));
+                QCOMPARE(r.strProgress, QString("100.000%"));  // they seed
             }
-            if (r.client == "HTTP Server") {
+            if (r.strClient == "HTTP Server") {
                 ++nWebSeeds;
-                QCOMPARE(r.address, QStringLiteral("HTTP直接下载"));
+                QCOMPARE(r.strAddress, QStringLiteral("HTTP直接下载"));
             }
         }
-        QVERIFY2(nAria2 == 2, qPrintable(all));
+        QVERIFY2(Aria2Hosts(rows) == SwarmHosts(), qPrintable("not each aria2 peer once:\n" + all));
         QVERIFY2(nWebSeeds == 1, qPrintable(all));
     }
 
@@ -135,6 +168,7 @@
         const lt::torrent_handle h = m_engine->ActiveTorrentHandle();
         CConnInfoDlg dlg(*m_engine);
         QSignalSpy refreshed(&dlg, &CConnInfoDlg::peerListRefreshed);
+        AnswerRecorder answers(*m_engine);
         QElapsedTimer clock;
         clock.start();
         qint64 nFirst = -1, nSecond = -1;
@@ -143,12 +177,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 5000);
             nFirst = clock.elapsed();
             QCOMPARE(refreshed.count(), 1);
-            VerifySwarmRows(list);
+            VerifySwarmRows(list, answers, h);
             if (QTest::currentTestFailed()) return;
             QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 2, 15000);
             nSecond = clock.elapsed();
             QCOMPARE(refreshed.count(), 2);
-            VerifySwarmRows(list);
+            VerifySwarmRows(list, answers, h);
             if (QTest::currentTestFailed()) return;
             QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_CONN_CLOSE), Qt::LeftButton);
         });
@@ -164,11 +198,13 @@
     void followsTheDownloadToTheNextTorrent() {
         const lt::torrent_handle first = m_engine->ActiveTorrentHandle();
         QVERIFY(first.is_valid());
+        AnswerRecorder answers(*m_engine);
         CConnInfoDlg dlg(*m_engine);
         QSignalSpy refreshed(&dlg, &CConnInfoDlg::peerListRefreshed);
         const int nResult = RunModal(dlg, [&] {
             auto* list = qobject_cast<CListCtrlCl*>(dlg.GetDlgItem(IDC_LIST_PEERS));
             QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 5000);
+            QVERIFY2(answers.torrent == first, "the opening refresh is not about the first torrent");
             QVERIFY2(ShowsTheSwarm(list), qPrintable(Describe(Rows(list))));
 
             QTRY_VERIFY_WITH_TIMEOUT(m_engine->ActiveTorrentHandle() != first, 120000);
@@ -176,11 +212,16 @@
             QVERIFY(second.is_valid());
             QTRY_VERIFY_WITH_TIMEOUT(SwarmConnected(second, 2), 60000);
             const qsizetype nBefore = refreshed.count();
-            QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > nBefore && ShowsTheSwarm(list), 20000);
-            VerifySwarmRows(list);
+            QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > nBefore && answers.torrent == second && ShowsTheSwarm(list),
+                                     20000);
+            VerifySwarmRows(list, answers, second);
             if (QTest::currentTestFailed()) return;
             QVERIFY2(m_engine->ActiveTorrentHandle() == second, "still downloading the second file");
-            QVERIFY2(!SwarmConnected(first, 1), "the finished torrent keeps no peers");
+            QVERIFY2(!SwarmConnected(first, 1), "the finished torrent still has a peer and its web seed");
+            // No connection of either kind is left; one that a peer tries again may
+            // show for a moment before it is dropped.
+            QVERIFY2(SpinUntil([&] { return PeersOf(first).empty(); }, 10000),
+                     qPrintable(QString("the finished torrent still has %1 connections").arg(PeersOf(first).size())));
             QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_CONN_CLOSE), Qt::LeftButton);
         });
         QCOMPARE(nResult, IDOK);
